The tests of the headless dialog host work only with a static text, edits and push buttons. Nothing here exercises its check boxes, list boxes or combo boxes, although the host offers them to dialog procedures and to the scripted user. A regression there would first appear as a confusing failure in some dialog's own test. Please cover checking and unchecking a box, choosing a row, and typing into and clearing a combo box's field. Include what these actions send, that filling and selecting rows from the procedure sends nothing, and the refusal of row operations on unknown ids.

The template that `sample()` builds has five controls: a static label, two edits and two push buttons, one of which starts disabled. The recorder built on it only calls `setText` on `other` during Initialise. So the checks about what the user's actions send, and about the procedure's own changes sending nothing, hold for edits and push buttons alone. The host also keeps a checked state, rows and a selection for each control, and none of that can be reached through this template.

The gap matters because this host is what dialogs are tested on. If `click` stopped toggling a check box, or if `select` called by a procedure began to send a notification, a test of a real dialog would probably fail first, and it would point at the dialog instead of the host. A small direct test of the host puts the failure where the fault is.

The natural place to start is the shared template. I add a check box, a list box and a combo box with the ids 14, 15 and 16, each with `csTabStop`. The combo box gets no drop-down flag, so it is a simple one whose field takes typed text, which the typing case needs. A second template used only by the new test would also work, but then the existing cases would not gain the new controls, and two samples would have to be kept in step. The existing focus expectation is unaffected, because `field` still comes before every new control and is still the first enabled one with a tab stop.

The rows are filled in the recorder's Initialise branch, where `setText` already sits with its remark that it sends nothing. There the procedure appends "one", "two" and "three" to both the list and the combo box, and selects row 0 of the combo box. The existing `EXPECT_TRUE(r.seen.empty())` right after `open()` therefore becomes a stronger check: it now also covers `addRow` and `select`. Filling the rows from the test body after `open()` would be simpler to read, but it would lose exactly that check.

Take `chooseRow(15, 1)` as an example. With the present template no control has the id 15, so by the host's contract the call throws `std::invalid_argument`. With the list in place it returns true, `selection(list)` goes from -1 to 1, and the recorder gets one `SelectionChanged` from the list. The check box works similarly: two calls of `click(check)` take `isChecked(check)` to true and back to false, with one `Clicked` each.

The order of notifications needs some care. A click moves the focus first, and leaving an edit reports `EditFocusLost`. I therefore call `focusOn(check)` explicitly before the first click, so that the focus change and the click are separate steps. The expected sequence then starts with `field` losing the focus, followed by two clicks from the check box and the list's selection change. Neither a check box nor a list reports gaining or losing the focus, so moving from one to the other adds nothing to the sequence, and comparing the whole vector checks that too.

Just before that comparison the test calls `select(list, 3)` from outside any user action. The list has the rows 0 to 2, so row 3 does not exist, and the dialog interface says that such a call leaves none chosen. The test expects -1 afterwards. Because the recorded sequence is compared after this call, a notification sent by mistake from `select` would make the comparison fail.

For the combo box, the field and the selection have to agree. The field reads "one" after `open()`, because the procedure selects row 0, and "three" after the user chooses row 2. Typing "s" then leaves none chosen, so `selection(combo)` becomes -1. I do not assert the text between typing and clearing, since where the typed character lands in the existing text is not what this case is about. After `clearText` the field is empty, and a second `clearText` has nothing to remove, so exactly two `EditChanged` notifications are expected. The recorder is cleared before the typing, so that list holds only what the typing and the clearing send.

The refusals belong in the first test, beside the ones already there. Unknown ids are checked today for `click`, `setText` and `isEnabled`, and I add `chooseRow` as a user's action and `addRow` as a procedure's operation. After the dialog has ended, only `type` is checked for returning false. `click` on the check box and `chooseRow` on the list get the same check, since the rule covers every user action. All of this sits on either side of the existing `click(button)` and does not change what that click does.

No production code has to change, because the host already provides every call used here. The comment at the top of the test file does need an update, since its summary should name the kinds of control now covered. What the new cases must pin down is the state after each action, the exact notifications where the contract fixes them, and the absence of notifications for the procedure's own changes. I leave the notification for the user's choice in the combo box without an assertion of its own, because the list case already covers `SelectionChanged`.

@@ -1,5 +1,6 @@
-// The headless dialog host: what the user's actions send, what the procedure's own changes do
-// not, and the refusal of a control the template lacks.
+// The headless dialog host: what the user's actions send and change, on edits and buttons as on
+// check boxes, lists and combo boxes, what the procedure's own changes do not send, and the
+// refusal of a control the template lacks.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -12,7 +13,15 @@
 namespace corvane {
 namespace {
 
-enum : int { field = 10, other = 11, button = 12, disabled = 13 };
+enum : int {
+    field = 10,
+    other = 11,
+    button = 12,
+    disabled = 13,
+    check = 14,
+    list = 15,
+    combo = 16
+};
 
 DialogTemplate sample() {
     DialogTemplate d;
@@ -21,6 +30,9 @@
                   {field, ControlKind::Edit, "", 0, 0, 10, 10, csTabStop, 4},
                   {other, ControlKind::Edit, "", 0, 0, 10, 10, csTabStop},
                   {button, ControlKind::Button, "OK", 0, 0, 10, 10, csTabStop},
+                  {check, ControlKind::CheckBox, "Grid", 0, 0, 10, 10, csTabStop},
+                  {list, ControlKind::ListBox, "", 0, 0, 10, 10, csTabStop},
+                  {combo, ControlKind::ComboBox, "", 0, 0, 10, 10, csTabStop},
                   {disabled, ControlKind::Button, "Help", 0, 0, 10, 10, csDisabled}};
     return d;
 }
@@ -29,7 +41,14 @@
     std::vector<std::pair<int, Notification>> seen;
     DialogProc procedure(std::intptr_t result = 1) {
         return [this, result](Dialog& d, DialogMessage m, int id, Notification n) {
-            if (m == DialogMessage::Initialise) d.setText(other, "set"); // sends nothing
+            if (m == DialogMessage::Initialise) { // none of this sends anything
+                d.setText(other, "set");
+                for (const char* row : {"one", "two", "three"}) {
+                    d.addRow(list, row);
+                    d.addRow(combo, row);
+                }
+                d.select(combo, 0);
+            }
             if (m == DialogMessage::Command) seen.emplace_back(id, n);
             if (m == DialogMessage::Command && id == button) d.end(result);
             return std::intptr_t{m != DialogMessage::Close};
@@ -58,12 +77,55 @@
 
     EXPECT_THROW(d.click(999), std::invalid_argument);
     EXPECT_THROW(d.setText(999, "x"), std::invalid_argument);
+    EXPECT_THROW(d.chooseRow(999, 0), std::invalid_argument);
+    EXPECT_THROW(d.addRow(999, "x"), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(d.isEnabled(0)), std::invalid_argument);
 
     d.click(button);
     EXPECT_TRUE(d.hasEnded());
     EXPECT_EQ(d.result(), 5);
     EXPECT_FALSE(d.type(field, "9")); // an ended dialog takes nothing
+    EXPECT_FALSE(d.click(check));
+    EXPECT_FALSE(d.chooseRow(list, 0));
+}
+
+TEST(HeadlessDialogTest, CheckBoxesListsAndComboBoxesTakeTheUsersChoice) {
+    const DialogTemplate t = sample();
+    Recorder r;
+    HeadlessDialog d(t, r.procedure());
+    d.open();
+    EXPECT_EQ(d.rowCount(list), 3);
+    EXPECT_EQ(d.selection(list), -1);
+
+    EXPECT_TRUE(d.focusOn(check));
+    EXPECT_TRUE(d.click(check));
+    EXPECT_TRUE(d.isChecked(check));
+    EXPECT_TRUE(d.click(check));
+    EXPECT_FALSE(d.isChecked(check));
+    EXPECT_TRUE(d.focusOn(list));
+    EXPECT_TRUE(d.chooseRow(list, 1));
+    EXPECT_EQ(d.selection(list), 1);
+    d.select(list, 3); // no such row: none is chosen, and nothing is sent
+    EXPECT_EQ(d.selection(list), -1);
+    EXPECT_EQ(r.seen,
+              (std::vector<std::pair<int, Notification>>{{field, Notification::EditFocusLost},
+                                                         {check, Notification::Clicked},
+                                                         {check, Notification::Clicked},
+                                                         {list, Notification::SelectionChanged}}));
+
+    EXPECT_EQ(d.text(combo), "one"); // the row the procedure chose
+    EXPECT_TRUE(d.focusOn(combo));
+    EXPECT_TRUE(d.chooseRow(combo, 2));
+    EXPECT_EQ(d.text(combo), "three");
+    r.seen.clear();
+    EXPECT_TRUE(d.type(combo, "s"));
+    EXPECT_EQ(d.selection(combo), -1); // typing leaves none chosen
+    EXPECT_TRUE(d.clearText(combo));
+    d.clearText(combo); // no text is left: sends nothing
+    EXPECT_EQ(d.text(combo), "");
+    EXPECT_EQ(r.seen,
+              (std::vector<std::pair<int, Notification>>{{combo, Notification::EditChanged},
+                                                         {combo, Notification::EditChanged}}));
 }
 
 TEST(HeadlessDialogTest, AModalDialogRunsItsScriptOrIsClosedAndATimerTicks) {
